The sentence writer always cycles through the four operations, so measuring how well one of them is understood means generating four times the sentences and sorting out the rest. Let the user optionally name a single operation on the command line, refuse unknown names, and keep today's mix when none is named.

The loop picks the kind with `i % 4`, so the operations always come in turn and each gets about a quarter of PROBLEMS. That suits an overall score, but not a closer look at one operation, for instance after a new recording of its operator clip. The command line offers no way round this, because any argument count other than `argc == 5` prints the usage line and returns 2.

I add an optional last argument, OPERATION, which takes the words addition, subtraction, multiplication or division. The `MathKind` numbers would need less code, but 0 to 3 mean nothing to someone typing a command, and `atoi` would quietly turn a misspelt word into 0, which is addition. A small map from word to kind gives exact matching, and its end iterator can also stand for "no operation named". `Drill::ChooseKind` already makes a new problem of whatever kind it is given, so calling it with the same kind each time is enough and the drill itself needs no change.

With PROBLEMS at 8 and four arguments, the kinds are 0, 1, 2, 3, 0, 1, 2, 3, so only 0004.wav and 0008.wav are divisions, and that stays so. With `division` as a fifth argument, the present check prints the usage line and returns 2. The new code passes kind 3 all eight times, so 0001.wav to 0008.wav are all divisions. PROBLEMS remains the total number of sentences in both cases.

A misspelt, capitalised or empty name gets its own message and returns 2, like other wrong usage, and this happens before `create_directories`, so nothing is written. The usage line gains `[OPERATION]`, and the comment that promises an equal share has to mention the named case as well. A test should pin down that four arguments still cycle through the kinds, that each of the four words yields sentences with only its own operator clip, and that `Division` is refused with status 2 and leaves no output folder behind.

@@ -1,5 +1,6 @@
 // Writes the sentences a learner would hear, for measuring how well the voice is understood:
-// problems drawn by the drill's own rules from a fixed seed, an equal share of each operation,
+// problems drawn by the drill's own rules from a fixed seed, an equal share of each operation or
+// only the one named as the last argument,
 // each sentence made of its clips decoded to the player's format and joined as the player joins
 // them, from the first word on. Writes 0001.wav, 0002.wav, ... and sentences.tsv, one line per
 // sentence: the file name, then the clip names, separated by tabs.
@@ -68,8 +69,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s CLIP_FOLDER OUTPUT_FOLDER PROBLEMS SEED\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s CLIP_FOLDER OUTPUT_FOLDER PROBLEMS SEED [OPERATION]\n", argv[0]);
+    return 2;
+  }
+  const std::map<std::string_view, std::int16_t> kinds = {
+      {"addition", brimbel::kAddition},
+      {"subtraction", brimbel::kSubtraction},
+      {"multiplication", brimbel::kMultiplication},
+      {"division", brimbel::kDivision},
+  };
+  // The end of the map when no operation is named: the problems then take each kind in turn.
+  const auto onlyKind = argc == 6 ? kinds.find(argv[5]) : kinds.end();
+  if (argc == 6 && onlyKind == kinds.end()) {
+    std::fprintf(stderr, "OPERATION is addition, subtraction, multiplication or division\n");
     return 2;
   }
   const std::filesystem::path clipFolder = argv[1];
@@ -90,7 +103,8 @@
   std::filesystem::create_directories(outputFolder);
   std::ofstream sentences(outputFolder / "sentences.tsv");
   for (int i = 0; i < problems; ++i) {
-    drill.ChooseKind(static_cast<std::int16_t>(i % 4));
+    drill.ChooseKind(onlyKind != kinds.end() ? onlyKind->second
+                                             : static_cast<std::int16_t>(i % 4));
     const std::string fileName = SentenceFileName(i + 1);
     std::vector<std::span<const brimbel::SentenceSample>> parts;
     sentences << fileName;
